The goods stock and partner balance queries are hard to read and risky to change. Restricting the ledger to one month up to a day takes 13 bound values, most of them the same year and month repeated. The balance statement also carries the brought-forward calculation twice, so its 17 values only line up if someone counts question marks across several pieces of text. Please state the month range plainly, keep its values together with its condition, and calculate the brought-forward amount once. Stock, both balances and the handling of failed reads must stay as they are.

Both public functions depend on monthUpToDay, which returns a piece of SQL and, through a reference parameter, appends the values for that piece to a list owned by the caller. The text and its values therefore leave the function by two different routes. Because binding is by position, a caller has to know how many values were appended and when, and nothing in the signature says so beyond the presence of the list.

The condition is also much longer than its meaning. Its first half accepts a later year, a later month of the same year, or the same month with Day>=0. Its second half accepts an earlier year, an earlier month of the same year, or the same month with the day at most the given one. A row in a later month fails the second half, and a row in an earlier month fails the first. What passes both is exactly the given year, the given month, and a day from 0 to the given day.

For 15 March 2024 the present code binds "20240300" and "20240315", then 2024, 2024, 3, 2024, 3, and then 2024, 2024, 3, 2024, 3, 15. That is 13 values for one month and one day. With plain equality on the year and month, the same range needs "20240300", "20240315", 2024, 3 and 15. A row of day 20 in that March fails the day test either way, and a row of day 0 dated "20240300" passes either way.

NULL columns deserve a check, because a rewrite of OR branches can change them. If the year is NULL, no comparison on it is true in either form. If the month is NULL, the long form can be true in one half only through a different year, and the other half then rejects the row; the short form rejects it outright. A NULL day fails both forms once the year and month match. So the shorter condition selects the same rows.

I keep the test on the date text, although it overlaps with the year, month and day numbers. The two agree only if each ledger row stores them consistently, and nothing in these lines guarantees that. Dropping either test could let in a row that is rejected today, so only the redundancy within the numeric part goes.

For the return type, zem::SqlCondition already exists in the foundation code and is meant for this: a condition text with question marks, plus the values in their order. Returning it means the range and its five values cannot be separated by accident. I include its header directly, since this code now uses the type by name. I considered a helper that assembles whole statements from parts, but the three statements differ enough in their joins and sums that it would hide the SQL for little gain.

In GetGdsStock the caller then puts month.text into the statement and passes month.values followed by the key. That matches the text, where the range precedes the test on GmsGdsKey. The statement goes from 14 values to 6. With 120 in and 45 out, the ledger still gives a stock of 75, because the lambda that reads the row does not change.

GetTrsBalance has the second problem. Its text fragment named carried is inserted twice, once directly after the word Sum and once inside the sum for TmsNow. This is why its brackets need a comment of their own, and why the list starts with three copies of the date although only two different comparisons are made. After those come the key and then the 13 range values, which makes 17.

The balance brought forward does not have to be calculated again to obtain the current balance. One sum can give the rows before the day, a second sum can give the day's movements, and TmsNow is the first plus the second. I do that addition in Money, whose plus operator is exact. The select list then has two date placeholders, followed by the key and the five range values, so the statement binds 8 values in all.

With 1000 carried and a day's row of TmsMech 500, TmsMcDc 20 and TmsMcSugum 300, the present statement lets the database sum 1000 and 180 into 1180 for TmsNow. The new statement returns 1000 as TmsCarry and 180 as TmsMoved, and the lambda sets TmsNow to 1180. If the partner has only the 1000 carried, TmsMoved is 0 and both balances are 1000.

Splitting the sum could matter in two ways. Every row takes the non-zero branch of at most one of the two cases, so a NULL amount makes the same row drop out whether its zero counterpart is added before or after summing. Conversion to Money now happens once per sum, which could differ in the last digit only if a column held more than four decimals. That is probably never so, since the program keeps amounts as ten-thousandths.

The remaining behaviour rests on parts I leave alone. After that, TmsCarry and TmsNow are assigned only in the lambda once the read has a row, so a partner without rows still has whatever was set before the read, which the function sets to zero at its start. The test TmsDay > 0 stays in the movements, so an opening row dated on the day asked for does not count as a movement. The comments that count 13 and 17 values, and the one about the outer brackets, become false and have to change with the code.

Tests should pin down the edges of the range: an opening row of day 0, a row on the day itself, a row one day later, and a row of the same month in another year. For balances, a partner with both carried and same-day amounts checks the addition, and a partner with only one of the two checks that the other sum gives 0. Existing tests already compare stock and balances for given days, and their expected figures should hold without any change.

@@ -1,35 +1,32 @@
 /*
  * Computes the stock of a goods item and the two balances of a partner, letting the database do
- * the summing. Each function builds the SQL text and its value list side by side: monthUpToDay
- * supplies the ledger's date condition and appends 13 values for it, and sumRow runs the statement
- * and hands the result row to a lambda. Placeholders are bound by position, so values must be
- * appended in the order of the question marks in the finished text.
+ * the summing. monthUpToDay gives the ledger's date condition together with its values, and sumRow
+ * runs a statement and hands the result row to a lambda. Placeholders are bound by position, so a
+ * function joins its values in the order in which their pieces stand in the finished text.
  */
 #include "records/stockqueries.h"
 
 #include "foundation/dates.h"
 #include "foundation/runstate.h"
 #include "foundation/text.h"
+#include "foundation/utilities.h"
 #include "records/salestables.h"
 
 namespace {
 
-// The month of the date up to that day, both as date texts between the month's opening
-// "yyyymm00" and date, and as (year, month, day) between (y, m, 0) and (y, m, d).
-QString monthUpToDay(const QString &prefix, qint32 year, qint32 month, qint32 day,
-    const QString &date, QVariantList &values)
+// The month of the date up to that day, with the values of its question marks: the date text
+// lies between the month's opening "yyyymm00" and date, and the numbers are that year, that
+// month and a day from 0 to day.
+zem::SqlCondition monthUpToDay(
+    const QString &prefix, qint32 year, qint32 month, qint32 day, const QString &date)
 {
     // With date "yyyymm15" the pair is "yyyymm00" and "yyyymm15"; the 00 lets the opening row in,
-    // as does the Day>=0 test in the text below.
-    values << StrLeft(date, 6) + QLatin1String("00") << date;
-    values << year << year << month << year << month;
-    values << year << year << month << year << month << day;
-    return QStringLiteral(" %1Date Between ? And ? "
-                          "   And   (%1Year>? Or (%1Year=? And %1Mon>?) "
-                          "Or (%1Year=? And %1Mon=? And %1Day>=0)) "
-                          "   And   (%1Year<? Or (%1Year=? And %1Mon<?) "
-                          "Or (%1Year=? And %1Mon=? And %1Day<=?)) ")
-        .arg(prefix);
+    // as does the 0 from which the day number starts.
+    return {QStringLiteral(" %1Date Between ? And ? "
+                           "   And   %1Year=? And %1Mon=? "
+                           "   And   %1Day Between 0 And ? ")
+                .arg(prefix),
+        {StrLeft(date, 6) + QLatin1String("00"), date, year, month, day}};
 }
 
 // Runs a grouped sum (at most one row) and hands the row, if any, to read.
@@ -56,18 +53,16 @@
 {
     const QVariant key = zem::moneyParameter(goodsKey);
     Money stock;
-    QVariantList values;
-    const QString month
-        = monthUpToDay(QStringLiteral("Gms"), giPanYear, giPanMon, giPanDay, gsPanDay, values);
-    values << key;
+    const zem::SqlCondition month
+        = monthUpToDay(QStringLiteral("Gms"), giPanYear, giPanMon, giPanDay, gsPanDay);
     const bool ledger
         = sumRow(QStringLiteral(" Select  GmsGdsKey, Sum(GmsMiSu) As tMiSu, Sum(GmsMcSu) As tMcSu "
                                 " From    %1 "
                                 " Where %2"
                                 "   And   GmsGdsKey=? "
                                 " Group By GmsGdsKey ")
-                     .arg(table("GdsMast", giPanYear, giPanMon), month),
-            values, [&](const zem::SqlRow &row) {
+                     .arg(table("GdsMast", giPanYear, giPanMon), month.text),
+            month.values + QVariantList {key}, [&](const zem::SqlRow &row) {
                 // With 120 in and 45 out the stock is 75, and 30 on the slips below brings it to
                 // 45. Without a ledger row it starts from 0, so slips alone make it negative.
                 stock = row.money(QStringLiteral("tMiSu")) - row.money(QStringLiteral("tMcSu"));
@@ -101,27 +96,27 @@
     TmsNow = Money();
     const QString date = MakeYmd(year, month, day);
     // The date is compared as text: both sides are "yyyymmdd", so text order is date order.
-    QVariantList values {date, date, date, zem::moneyParameter(traderKey)};
-    // The select text has three date placeholders (carried goes in twice with one each, then the
-    // day's own test), followed by the key; the range appends its 13 after them, which makes 17.
-    const QString range = monthUpToDay(QStringLiteral("T.Tms"), year, month, day, date, values);
-    // The outer brackets belong to the text, because it is inserted directly after the word Sum.
-    const QString carried
-        = QStringLiteral("(Case When T.TmsDate < ? Then T.TmsMcMisu - T.TmsMiMiji Else 0 End)");
-    // A row lies either before the day or on it, so it feeds one of the two branches. With 1000
-    // carried and a day's row of TmsMech 500, TmsMcDc 20 and TmsMcSugum 300, the rest 0, TmsNow is
-    // 1000 + 500 - 20 - 300 = 1180. The test TmsDay > 0 keeps a day 0 row out of the movements.
-    const QString sql = QStringLiteral(" Select  T.TmsTrsKey, Sum%1 As TmsCarry, "
-                                       "Sum(%1 + (Case When T.TmsDate >= ? And T.TmsDay > 0 "
+    // Each of the two sums compares with it once; the key and then the range follow them.
+    const zem::SqlCondition range = monthUpToDay(QStringLiteral("T.Tms"), year, month, day, date);
+    const QVariantList values
+        = QVariantList {date, date, zem::moneyParameter(traderKey)} + range.values;
+    // A row lies either before the day or on it, so it feeds one of the two sums. With 1000
+    // carried and a day's row of TmsMech 500, TmsMcDc 20 and TmsMcSugum 300, the rest 0, TmsMoved
+    // is 500 - 20 - 300 = 180. The test TmsDay > 0 keeps a day 0 row out of the movements.
+    const QString sql = QStringLiteral(" Select  T.TmsTrsKey, "
+                                       "Sum(Case When T.TmsDate < ? "
+                                       "Then T.TmsMcMisu - T.TmsMiMiji Else 0 End) As TmsCarry, "
+                                       "Sum(Case When T.TmsDate >= ? And T.TmsDay > 0 "
                                        "Then (T.TmsMech - T.TmsMeip) - (T.TmsMcDc - T.TmsMiDc) "
-                                       "- (T.TmsMcSugum - T.TmsMiJikup) Else 0 End)) As TmsNow "
-                                       " From    %2 T "
+                                       "- (T.TmsMcSugum - T.TmsMiJikup) Else 0 End) As TmsMoved "
+                                       " From    %1 T "
                                        " Where   T.TmsTrsKey=? "
-                                       "   And %3"
+                                       "   And %2"
                                        " Group By T.TmsTrsKey ")
-                            .arg(carried, table("TrsMast", year, month), range);
+                            .arg(table("TrsMast", year, month), range.text);
     return sumRow(sql, values, [](const zem::SqlRow &row) {
         TmsCarry = row.money(QStringLiteral("TmsCarry"));
-        TmsNow = row.money(QStringLiteral("TmsNow"));
+        // 1000 carried and 180 moved on the day make 1180.
+        TmsNow = TmsCarry + row.money(QStringLiteral("TmsMoved"));
     });
 }
